The failure tests for the main window pin down a write that fails when a records-ready message arrives. They do not check what the user meets when pressing Start, pressing Stop or closing the window goes wrong. Please cover three situations: Start with no device on the port, Stop when the database refuses the last result, and closing while reading with that same refusal. In each one the window must stay usable and the received result must not be lost, because a clinic cannot easily get a dropped measurement back. Program behaviour stays as it is.

The existing test that makes the database refuse inserts does it with a trigger named refuse on result_log, and then posts WM_RECORDS_READY to the window. It checks that nothing leaves processEvents, that the error box list has grown to two, and that one result is pending. That is the path where the worker announces a result. The user's own commands that open the port or store results are a different way into the same risk, and I want them held to the same standard.

Three commands matter here. Start can fail because there is no device to open. Stop stores what was received, so its write can fail. Closing the window while reading does what Stop does and then has to decide whether the window may go. In the last two a result is already in memory when the failure happens, so a mistake there costs a measurement and not only a confusing message.

The main window's interface states the contract I rely on. A failed Start leaves the window as it was, a failed Stop passes its error on with reading off and the entries pending, and the close query asks about unwritten results after the quit question. The tests should express exactly that and expect nothing beyond it.

For Start, the simplest failure is to press the button before the pseudo-terminal exists. The port number is kPort, which is 7, and the fixture's ports folder then has no link for it. I assume that the machine running the tests has no real device that the program would fall back to for that number, which is probably true of any build machine. The click must not throw, errors must hold one entry, lb_StartRead must be false and the button must still read "Start".

Stopping there would miss half of the promise, since a reader left half open could show the same state. So the test then creates the port, presses the same button again and sends record 1. It deliberately keeps the reader that failed and does not call CreateReader, because a fresh reader would hide a leftover from the failed open. Once iTotalCount is 1 it stops and expects exactly "1" in the file.

For Stop, I need the write made by Stop itself to be the one that fails. If I sent bytes through the port with the trigger in place, the records-ready message would probably fail first, and the test would repeat what the message test already covers. Calling Push puts the entry straight into the parsed queue, so the click on the button is the first thing that tries to store it.

With id 1 pushed and inserts refused, the click must give one error box, lb_StartRead false, one pending row and an empty result from Stored(). Stored() reads through a connection of its own, so it tells what is really in the file and not what the view believes.

The kept result also has to get out again. After the trigger is dropped, the test starts reading once more and sends record 2, and the file must then hold "1" and "2" in that order. The wait condition needs care: a pending count of zero alone could hold before record 2 has arrived, if anything wrote the older row first. I therefore wait for two rows in the view and none pending.

For closing, I send the window a QCloseEvent and look at whether it is still accepted. Calling FormCloseQuery directly would also work, but it would skip the route through which Qt reaches the handler, and that route is what these tests are about. QWidget::close is less suitable, because what it does can depend on whether the window has a native window, which has nothing to do with the question asked here. This needs the QCloseEvent header.

The scripted answers are Yes to the quit question and No to the question about the result that would be lost. With id 1 pushed and inserts refused, the event must come back not accepted, with two boxes shown, reading off, one row pending and nothing in the file. I do not check the error box list here, since the contract does not say whether the failed write is also reported there.

The second half of that test drops the trigger and closes again with a single Yes. Now the write succeeds, so there is nothing to warn about: the event stays accepted, the box count goes from two to three, no row is pending and the file holds "1". This pins down that the second question depends on the result being unwritten and is not asked every time.

All of this needs the same trigger to be created and dropped in several tests. At present the SQL stands inline in the message test, and copying it twice more would invite the copies to drift apart. I move both statements behind two small fixture helpers and let the message test use them too. The SQL text stays the same, so that test still provokes the same failure and keeps its checks.

I considered two more cases and leave them aside. One is destroying the window while the write is refused, where I would first have to check what the destructor does with the error. The other is a Yes to losing the result, which protects no data. I also leave the wording of the boxes unchecked, because the number of boxes and the state afterwards carry the meaning here.

The comment at the top of the file lists what the tests cover, so it has to mention commands that fail as well. Nothing in the program changes. What the new checks add is that a later rework of Start, Stop or closing cannot lose a result, or leave the button stuck, without a test failing.

@@ -1,6 +1,7 @@
 // Failures inside the main window's handlers, as Qt calls them: an error stops at the edge of
-// Qt's event loop and reaches the error box; a worker that fails stops reading without losing
-// what was received; the window goes away safely while a storing call is still due.
+// Qt's event loop and reaches the error box; a Start, a Stop or a closing that fails leaves
+// the window usable and the received results kept; a worker that fails stops reading without
+// losing what was received; the window goes away safely while a storing call is still due.
 
 #include "ProgramFixture.h"
 
@@ -16,6 +17,7 @@
 #include "ui/TfrmMain.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QToolButton>
 
@@ -58,7 +60,22 @@
         other.Open(fixture_.DatabasePath(), store::DatabasePassword());
         other.Execute(sql);
     }
+    // From now on the file refuses every new result, until AcceptWrites.
+    void RefuseWrites()
+    {
+        OnTheFile(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON result_log BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    }
+    void AcceptWrites() { OnTheFile(QStringLiteral("DROP TRIGGER refuse")); }
     QStringList Stored() const { return uitest::StoredRecIDs(fixture_.DatabasePath()); }
+    int Pending() const { return DM->qryResultLog->PendingCount(); }
+
+    // Sends the window a close event, as Qt does; true when the window agrees to go.
+    bool AgreesToClose()
+    {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(window_, &event);
+        return event.isAccepted();
+    }
 
     // A reader on clock_ in the window, reading from port_.
     bool StartReadingOnTheTestsClock()
@@ -92,7 +109,7 @@
     EXPECT_EQ(window_->iTotalCount, 1);   // Clear failed: the counters stay
     OnTheFile(QStringLiteral("ALTER TABLE away RENAME TO result_log"));
 
-    OnTheFile(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON result_log BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    RefuseWrites();
     Push(2);
     ASSERT_TRUE(platform::PostMessage(window_->Handle(), WM_RECORDS_READY, 1, 1));
     EXPECT_NO_THROW(QCoreApplication::processEvents());
@@ -100,9 +117,52 @@
     EXPECT_EQ(DM->qryResultLog->PendingCount(), 1);
 
     // Mended, the next write takes the result the failure kept.
-    OnTheFile(QStringLiteral("DROP TRIGGER refuse"));
+    AcceptWrites();
     window_->SaveReceivedRecords();
     EXPECT_EQ(Stored(), (QStringList{"1", "2"}));
+}
+
+// Start is pressed while the port has no device: the error box shows the error, the window is
+// as before, and the same button (and the same reader) works once the meter is connected.
+TEST_F(HandlerFailure, AStartWithoutADeviceIsShownAndTheNextStartReads)
+{
+    EXPECT_NO_THROW(window_->btnStart->click());
+    ASSERT_EQ(fixture_.dialogs.errors.size(), 1u);
+    EXPECT_FALSE(window_->lb_StartRead);
+    EXPECT_EQ(window_->btnStart->text(), QStringLiteral("Start"));
+
+    port_.emplace(fixture_.PortsFolder(), kPort);
+    window_->btnStart->click();
+    ASSERT_TRUE(window_->lb_StartRead);
+    port_->Send(Record(1));
+    ASSERT_TRUE(WaitUntil([&] { return window_->iTotalCount == 1; }));
+    window_->btnStart->click();
+    EXPECT_FALSE(window_->lb_StartRead);
+    EXPECT_EQ(Stored(), (QStringList{"1"}));
+    EXPECT_EQ(fixture_.dialogs.errors.size(), 1u);
+}
+
+// The write that Stop makes fails: the error box shows it, reading is off all the same, and
+// the result waits as pending until the next download's write takes it along.
+TEST_F(HandlerFailure, AStopThatCannotStoreEndsReadingAndKeepsTheResult)
+{
+    ASSERT_TRUE(StartReadingOnTheTestsClock());
+    RefuseWrites();
+    Push(1);
+    EXPECT_NO_THROW(window_->btnStart->click());
+    ASSERT_EQ(fixture_.dialogs.errors.size(), 1u);
+    EXPECT_FALSE(window_->lb_StartRead);
+    EXPECT_EQ(Pending(), 1);
+    EXPECT_TRUE(Stored().isEmpty());
+
+    AcceptWrites();
+    window_->btnStart->click();
+    ASSERT_TRUE(window_->lb_StartRead);
+    port_->Send(Record(2));
+    ASSERT_TRUE(WaitUntil([&] { return DM->qryResultLog->RecordCount() == 2 && Pending() == 0; }));
+    window_->btnStart->click();
+    EXPECT_EQ(Stored(), (QStringList{"1", "2"}));
+    EXPECT_EQ(fixture_.dialogs.errors.size(), 1u);
 }
 
 // The worker fails on the first record of a download (its clock throws, as running out of
@@ -135,6 +195,29 @@
     EXPECT_EQ(Stored(), (QStringList{"2", "3", "4"}));
 }
 
+// The window is closed while reading and the last result cannot be written: after the quit
+// question the user is asked about the result too, and a No keeps the window and the result.
+// Once the file takes writes again, closing stores the result and asks only the quit question.
+TEST_F(Shutdown, ClosingAsksBeforeAResultThatCannotBeWrittenIsLost)
+{
+    ASSERT_TRUE(StartReadingOnTheTestsClock());
+    RefuseWrites();
+    Push(1);
+    fixture_.dialogs.boxAnswers = {platform::IDYES, platform::IDNO};
+    EXPECT_FALSE(AgreesToClose());
+    ASSERT_EQ(fixture_.dialogs.boxes.size(), 2u);
+    EXPECT_FALSE(window_->lb_StartRead);
+    EXPECT_EQ(Pending(), 1);
+    EXPECT_TRUE(Stored().isEmpty());
+
+    AcceptWrites();
+    fixture_.dialogs.boxAnswers = {platform::IDYES};
+    EXPECT_TRUE(AgreesToClose());
+    EXPECT_EQ(fixture_.dialogs.boxes.size(), 3u);
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(Stored(), (QStringList{"1"}));
+}
+
 // The window goes while reading, with a storing call due on its timer and the worker busy for
 // a while: no handler runs on the half-destroyed window, and what was received is stored.
 TEST_F(Shutdown, TheWindowGoesWhileAStoringCallIsDueAndReceivedResultsAreKept)
